When the key table tests fail, the output often does not identify the faulty entry. A duplicate key number or scancode is reported without the key that already holds it, and the trace carries just SDL's key name, which can be empty. Codes that differ by the extended-key bit appear in decimal. Failures should name the key with its codes in readable form, and a duplicate should name both keys. The lookups by key number should also be held to the same set of unknown numbers, because today each lookup is tried with different ones. Saved bindings depend on these codes.

The loop over the table checks each entry thoroughly, but its output is thin when a check fails. The only context is a SCOPED_TRACE with the result of SDL_GetScancodeName. SDL returns an empty string for a scancode that it has no name for, so the trace can be blank for exactly the kind of odd entry that is most likely to be wrong. Even with a name, the trace gives neither the entry's position nor the codes it holds.

The duplicate checks have the clearest gap. They insert into a std::set and report "key number used twice" or "scancode used twice". A duplicate always involves two entries, and the trace names the second one only. The set knows that the value is already present, but not which entry put it there, so whoever reads the failure has to search the table for the other one.

Suppose entry 40 is given key number 29, which Left Ctrl already holds at entry 20. Those two positions are invented for the example. Under the present lines the output is the trace with entry 40's SDL name and the text "key number used twice". Under the new lines the trace starts with "entry 40:" and the message reads "key number already used by entry 20: Left Ctrl (scancode 224, key number 0x1D, virtual key 0x11)". Both places to look at are then in the output.

To get there I replace the sets with std::map<int, int> from the code to the index of the first entry that uses it. emplace reports an existing key through .second just as insert does, so the condition being tested is the same, and .first leads to the earlier index. I could keep the sets and scan the table again when a duplicate turns up, but that means a second loop just for a message. The map holds the answer at no extra effort, and the streamed text is built only when the expectation fails.

Number format is the second weakness. Key numbers are PC set-1 scan codes with the extended-key bit 0x100, and they are much easier to compare in hex. GoogleTest prints integers in decimal, so a lost extended bit looks like two unrelated numbers. A small ToHex helper solves this, and it uses uppercase digits because the file already writes values such as 0x15D that way. Its parameter is int64_t so that both the int key numbers and the uint32_t virtual keys convert without changing value.

The known-key test shows the benefit. If SdlScancodeToKeyNumber returned 28 for SDL_SCANCODE_KP_ENTER instead of 284, the present output would show 28 and 284 under a trace with the key's name. With the new lines the trace also says "key number 0x11C, virtual key 0xD", and the message says that the scancode leads to key number 0x1C. The missing 0x100 is then obvious. The decimal values stay in the output, because EXPECT_EQ still prints them.

One DescribeKey function serves both tests, since a table entry and a KnownKey carry the same three values. It takes the three values rather than a struct, so neither type has to be converted to the other. It writes "unnamed key" when SDL has no name, which keeps the trace readable in that case. DescribeEntry adds the table index in front and is used for the trace as well as for the duplicate messages, so an entry looks the same wherever it is mentioned.

The check that a virtual key leads back to a key with the same virtual key nests two lookups in one expression. When it fails, the printed value is the virtual key of whatever key number came out of the inner call, and that key number itself is lost. The output cannot tell a reverse lookup that found nothing from one that gave a key number the table lacks. I keep the inner result in a local variable and put it in the message, where 0x0 means that no key was found. The comparison itself is the same.

The unknown-key test has a gap in coverage as well as in its messages. KeyNumberToSdlScancode is tried with 0, 511 and -3, KeyNumberToVirtualKey with 600 alone, and GetKeyNumberName with 0 as its only unknown number. KeyTable.h promises the same thing for all three: zero, or an empty name, for key numbers that the table lacks. A bounds mistake in just one of these functions could therefore go unnoticed, depending on which number happens to be tried there.

I run the four numbers -3, 0, 511 and 600 through all three functions, and through KeyNumberToVirtualKey with Num Lock on and off. That makes sixteen checks, of which five exist today. The value 600 is worth trying everywhere because it is 0x200 + 88, and 88 is the key number of F12. A lookup that masked its argument to nine bits would answer with F12 instead of refusing. GetKeyNumberFromParameter masks with 0x1FF in the same way, so that is a plausible mistake to guard against.

These expectations rest on the header's contract and not on how the lookups are written, which I still have to check in the implementation. I expect them to pass, since the present checks already show that an out-of-range number is refused in some of these functions. I leave the scancode checks with SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIOPLAY alone, together with the 0xFF virtual key and the name "A" for key number 30. Each of those lines already shows its input in the expression that GoogleTest prints. In a loop the expression shows just a variable name, so the new loop needs its own trace with the key number.

The includes follow from this: map replaces set, sstream is needed for the hex output, and string for std::string and std::to_string. The helpers go inside the anonymous namespace, so they cannot clash with names in other test files. No existing condition becomes weaker, and the program itself is not touched. What remains to confirm is that the messages read well, which I can do by temporarily giving two entries the same key number in a local build.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes a code in hex, where an extended key such as 0x11D stands out from its plain counterpart 0x1D.
+std::string ToHex(int64_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Describes a key in failure messages by its SDL name and its three codes. SDL gives an empty name for
+// scancodes that it has no name for, so those are called unnamed.
+std::string DescribeKey(int scancode, int keyNumber, uint32_t virtualKey) {
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (name.empty()) {
+        name = "unnamed key";
+    }
+    return name + " (scancode " + std::to_string(scancode) + ", key number " + ToHex(keyNumber) +
+           ", virtual key " + ToHex(virtualKey) + ")";
+}
+
+// Describes a table entry by its index and its key.
+std::string DescribeEntry(const KeyTableEntry* table, int index) {
+    const KeyTableEntry& entry = table[index];
+    return "entry " + std::to_string(index) + ": " +
+           DescribeKey(entry.scancode, entry.keyNumber, entry.virtualKey);
+}
 
 // Walks every entry and checks that its scancode, key number and virtual key lead to one another
 // through the lookup functions. It also checks that no key number or scancode appears twice, since
@@ -21,16 +48,22 @@
     // an empty or cut-short table from passing a loop that then checks nothing.
     const KeyTableEntry* table = GetKeyTable(count);
     ASSERT_GT(count, 100);
-    std::set<int> keyNumbers;
-    std::set<int> scancodes;
+    // Each maps a code to the index of the first entry that uses it, so that the message for a
+    // duplicate can name both keys.
+    std::map<int, int> keyNumbers;
+    std::map<int, int> scancodes;
     for (int i = 0; i < count; ++i) {
-        // Labels every failure in this pass with the key's SDL name, so the bad entry can be
-        // found.
-        SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(table[i].scancode)));
-        // std::set::insert returns false in .second when the value is already present, which is
-        // how duplicates show up.
-        EXPECT_TRUE(keyNumbers.insert(table[i].keyNumber).second) << "key number used twice";
-        EXPECT_TRUE(scancodes.insert(table[i].scancode).second) << "scancode used twice";
+        // Labels every failure in this pass with the entry's index, SDL name and codes, so the bad
+        // entry can be found.
+        SCOPED_TRACE(DescribeEntry(table, i));
+        // std::map::emplace returns false in .second when the code is already present, which is
+        // how duplicates show up. Its .first then leads to the earlier entry's index.
+        const auto keyNumberUse = keyNumbers.emplace(table[i].keyNumber, i);
+        EXPECT_TRUE(keyNumberUse.second)
+            << "key number already used by " << DescribeEntry(table, keyNumberUse.first->second);
+        const auto scancodeUse = scancodes.emplace(table[i].scancode, i);
+        EXPECT_TRUE(scancodeUse.second)
+            << "scancode already used by " << DescribeEntry(table, scancodeUse.first->second);
         // Key numbers stay within 1..511. Zero is the "no key" answer, and extended keys such as
         // right control (285 = 0x100 + 29) still fit below 512.
         EXPECT_GT(table[i].keyNumber, 0);
@@ -41,7 +74,9 @@
         // Zero is what the lookups give for an unknown key, so a listed key must never have it.
         EXPECT_NE(table[i].virtualKey, 0u);
         // The virtual key leads back to a key of the same virtual key (left and right variants share one).
-        EXPECT_EQ(KeyNumberToVirtualKey(VirtualKeyToKeyNumber(table[i].virtualKey)), table[i].virtualKey);
+        const int firstKeyNumber = VirtualKeyToKeyNumber(table[i].virtualKey);
+        EXPECT_EQ(KeyNumberToVirtualKey(firstKeyNumber), table[i].virtualKey)
+            << "the virtual key leads back to key number " << ToHex(firstKeyNumber);
     }
 }
 
@@ -84,9 +119,11 @@
         {SDL_SCANCODE_APPLICATION, 0x15D, VK_APPS},
     };
     for (const KnownKey& key : keys) {
-        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
-        EXPECT_EQ(SdlScancodeToKeyNumber(key.scancode), key.keyNumber);
-        EXPECT_EQ(KeyNumberToVirtualKey(key.keyNumber), key.virtualKey);
+        SCOPED_TRACE(DescribeKey(key.scancode, key.keyNumber, key.virtualKey));
+        const int keyNumber = SdlScancodeToKeyNumber(key.scancode);
+        EXPECT_EQ(keyNumber, key.keyNumber) << "the scancode leads to key number " << ToHex(keyNumber);
+        const uint32_t virtualKey = KeyNumberToVirtualKey(key.keyNumber);
+        EXPECT_EQ(virtualKey, key.virtualKey) << "the key number leads to virtual key " << ToHex(virtualKey);
     }
 }
 
@@ -105,13 +142,22 @@
 TEST(KeyTableTest, UnknownKeysMapToNothing) {
     EXPECT_EQ(SdlScancodeToKeyNumber(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(SdlScancodeToKeyNumber(SDL_SCANCODE_AUDIOPLAY), 0);
-    EXPECT_EQ(KeyNumberToSdlScancode(0), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(KeyNumberToSdlScancode(511), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(KeyNumberToSdlScancode(-3), SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(KeyNumberToVirtualKey(600), 0u);
+    // The lookups by key number must all refuse the same numbers. 600 is 0x200 + 88, so a lookup that
+    // kept only the low nine bits would answer with F12.
+    for (const int keyNumber : {-3, 0, 511, 600}) {
+        SCOPED_TRACE("key number " + std::to_string(keyNumber));
+        const int scancode = KeyNumberToSdlScancode(keyNumber);
+        EXPECT_EQ(scancode, SDL_SCANCODE_UNKNOWN)
+            << "found " << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        for (const bool numLockOn : {true, false}) {
+            const uint32_t virtualKey = KeyNumberToVirtualKey(keyNumber, numLockOn);
+            EXPECT_EQ(virtualKey, 0u)
+                << "found " << ToHex(virtualKey) << " with num lock " << (numLockOn ? "on" : "off");
+        }
+        EXPECT_EQ(GetKeyNumberName(keyNumber), "");
+    }
     EXPECT_EQ(VirtualKeyToKeyNumber(0xFF), 0);
     EXPECT_EQ(GetKeyNumberName(30), "A");
-    EXPECT_EQ(GetKeyNumberName(0), "");
 }
 
 } // namespace
